In the voucher header form, some values are refused without a word. An empty date, warehouse 0, a blank product, a quantity that is not above zero, and rejects that are negative or exceed the quantity just keep the user in the field, or send them back to it, with no reason given. The code lookups already show their own messages. We want the form to say on screen why it refuses each of these values, without stopping the typing, and to drop the reason once it no longer applies. Which values are accepted must not change.

The header form has two kinds of refusal. One comes from the lookups in `ConsultasCabecera`, whose contract says that each check shows its own message when it refuses. The other comes from conditions written directly in the field lambdas: `!cab.fecha.empty()`, `cab.bodega != 0`, the blank test on `campos.producto`, `cab.cantidad > 0`, and the range test on `cab.malas`. Those conditions only return false, so nothing tells the user what is wrong.

The warehouse shows the difference best. `cab.bodega != 0 && q.bodega(cab.bodega)` short-circuits, so the value 0 never reaches the lookup that would have explained itself. `cabecera_inicial` starts a run with warehouse 0, so pressing Enter on that field in the first voucher is an ordinary thing to do, and it is met with silence. A blank product has the same shape: the test for blanks stops the expression before `q.producto`.

The rejected quantity is worse, because the refusal can come from another field. `read_checked` is documented to run the form again from the first field that its validation refuses. Suppose the user has 100 in the quantity and 60 in the rejects, goes back and lowers the quantity to 50, and ends the form. The quantity passes because 50 is above zero, then the rejects fail because 60 is not at most 50, and the user lands in a field that they did not touch.

I want the reason to stay on screen while the user corrects the value. `ui::MSGBOX` is the obvious candidate, and it even returns false, which suits a validation. But it waits up to three seconds or until a key is pressed, and then the text is gone. A pause like that for a forgotten date slows down someone who types vouchers all day, and the explanation disappears just when it is needed. I therefore use a fixed line that is written and left there.

The line goes on row 10, from column 2, under the box that ends on row 8. The header states that rows 2 to 35 are cleared before the form runs, so that row is free, and row 9 stays empty between the frame and the text. Blanking is done in "n/n", the colour of the cleared area, so a header typed without any refusal ends with the same screen cells as today. The reason itself is yellow on black.

The core is a small helper, `exigir`, which takes the condition and the reason. It blanks the line, writes the reason if the condition is false, and returns the condition unchanged. Because it returns the condition, the existing `&&` chains keep their order: `exigir(cab.bodega != 0, ...) && q.bodega(cab.bodega)` still skips the lookup for warehouse 0 and still calls it for any other number. Blanking inside the helper also means that a passing check removes an older reason.

The formula has no condition of its own; `q.formula` decides everything, including a blank code. I leave that decision and its message to the lookup. The formula check still has to blank the line, though. Otherwise a reason left by the rejects field could remain on screen while the lookup reports something about the formula. So it calls `borrar_aviso` before doing anything else.

The rejects need two reasons, so they get a function, `malas_validas`. A negative value is refused first with "Las malas no pueden ser negativas." Otherwise the value is compared with the quantity, and the message includes that quantity, formatted through `kMascaraCantidad` and trimmed. In the example above, today's lambda returns false for 60 against 50 and shows nothing. With the new check it still returns false, and row 10 reads "Las malas no pueden ser más que la cantidad: 50,00". Showing the figure tells the user which of the two numbers to reconsider.

For warehouse 0, the present expression gives false with no text. The new one gives false and writes "Falta la bodega: digite un número distinto de 0." If the user then types 5, `exigir` blanks the line before `q.bodega(5)` runs, so any message from the lookup is the only explanation on screen. The bounds do not move: rejects equal to the quantity are still accepted, and so are zero rejects.

Accented texts must go through the `_oem` suffix, since an `OemView` built from a plain literal accepts ASCII only. The message with the quantity joins two console texts with the `+` that the `cp` namespace declares, so no Windows-1252 text reaches the screen unconverted. I include `runtime/forms/mask.h` directly for `format_with_mask` instead of relying on the form header to bring it in. The longest text, with the quantity at the full 14 characters of its mask, stays well within the 74 columns that are blanked.

If the user leaves with Esc, a reason may still be on row 10 when the function returns. I accept that: the entry operation returns at once when `leer_cabecera` gives false, and a later call clears those rows before drawing. I would rather not write to the screen after the read, because that would move the cursor from the (34, 0) where `read` documents that it ends. When every check has passed, the last one has already blanked the line.

A test should leave each refused field once and look at row 10: the date emptied, warehouse 0, a blank product, quantity 0, rejects of -1, and rejects above the quantity. It should also check that the warehouse lookup is not called for 0, and that the row is blank again after a valid value. The case that deserves most care is the quantity lowered below the rejects, where the form must resume on the rejects with the new quantity in the text. A run without refusals should leave row 10 blank throughout.

@@ -3,13 +3,16 @@
  * copies product and formula into a Campos as console text. It attaches one check per field, reads
  * the form until Esc or every check passes, and writes the codes back into the DatosCab as
  * Windows-1252. Every code check goes through the caller's ConsultasCabecera, so the same form
- * serves whatever lookups are passed. cabecera_inicial seeds a run with today's date;
- * cabecera_siguiente starts each later header from the previous one.
+ * serves whatever lookups are passed. The lookups show their own messages when they refuse; what
+ * the form refuses by itself (an empty date, warehouse 0, a blank product, a quantity that is not
+ * positive, rejects out of range) is explained on a line under the box. cabecera_inicial seeds a
+ * run with today's date; cabecera_siguiente starts each later header from the previous one.
  */
 #include "vales/ingreso/cabecera_vale.h"
 
 #include "runtime/common/codepage.h"
 #include "runtime/forms/form.h"
+#include "runtime/forms/mask.h"
 #include "runtime/screen/console.h"
 #include "ui/rutinas2.h"
 
@@ -29,6 +32,36 @@
     c.set_colour("w/g,+r/w,,,+w/g");
     ui::BOX(3, 1, 8, 76, "+gr/g");
     c.write_at(3, f.columna_titulo, f.titulo, "+w/g");
+}
+
+// The line under the box that says why the form refuses a field. Row 9 stays free between the
+// frame and the text; blanks in kColorVacio are the same cells that dibujar_marco leaves there.
+constexpr int kFilaAviso = 10;
+constexpr int kColumnaAviso = 2;
+constexpr int kAnchoAviso = 74;
+constexpr const char* kColorAviso = "+gr/n";
+constexpr const char* kColorVacio = "n/n";
+
+void borrar_aviso() {
+    rt::con().write_at(kFilaAviso, kColumnaAviso, cp::Oem(kAnchoAviso, ' '), kColorVacio);
+}
+
+// Shows `motivo` when the condition does not hold, and blanks the line when it does. It gives the
+// condition back, so a check can go on to its lookup with &&. It does not wait for a key: the
+// reason stays on the screen while the user corrects the field.
+bool exigir(bool cumple, cp::OemView motivo) {
+    borrar_aviso();
+    if (!cumple) rt::con().write_at(kFilaAviso, kColumnaAviso, motivo, kColorAviso);
+    return cumple;
+}
+
+// The reason names the quantity in force, because lowering the quantity afterwards also brings the
+// user back to the rejects, a field that they may not have touched.
+bool malas_validas(const DatosCab& cab) {
+    if (!exigir(cab.malas >= 0, "Las malas no pueden ser negativas.")) return false;
+    const cp::Oem cantidad = rt::format_with_mask(cab.cantidad, kMascaraCantidad).trimmed();
+    return exigir(cab.malas <= cab.cantidad,
+                  "Las malas no pueden ser más que la cantidad: "_oem + cantidad);
 }
 
 // The form's texts are console text; the voucher and the lookups hold Windows-1252.
@@ -66,24 +99,30 @@
 
     rt::Form form;
     c.write_at(4, 2, "Fecha:");
-    form.field(4, 9, cab.fecha, "dxFecha", "", [&] { return !cab.fecha.empty(); });
+    form.field(4, 9, cab.fecha, "dxFecha", "",
+               [&] { return exigir(!cab.fecha.empty(), "Falta la fecha de producción."_oem); });
     c.write_at(4, 22, "Bodega:");
     // Warehouse 0 is refused before any lookup, so the first header of a run, which starts at 0,
     // must get a warehouse typed.
-    form.field(4, 30, cab.bodega, "nxBodega", "999",
-               [&] { return cab.bodega != 0 && q.bodega(cab.bodega); });
+    form.field(4, 30, cab.bodega, "nxBodega", "999", [&] {
+        return exigir(cab.bodega != 0, "Falta la bodega: digite un número distinto de 0."_oem) &&
+               q.bodega(cab.bodega);
+    });
     c.write_at(5, 2, "Producto:");
     // The name is written before the check decides, so it shows for whatever was typed, even a
     // code that is then refused.
     form.field(5, 12, campos.producto, "cxProducto", "@!", [&] {
         const std::string producto = campos.producto_ansi();
         c.write_at(5, 22, q.nombre_producto(producto).padded(kAnchoNombreProducto));
-        return !campos.producto.trimmed().empty() && q.producto(producto);
+        return exigir(!campos.producto.trimmed().empty(), "Falta el código del producto."_oem) &&
+               q.producto(producto);
     });
     c.write_at(6, 2, "Fórmula :"_oem);
     // The formula is checked against the product currently in the form, so changing the product
     // afterwards has the form take the formula up again.
     form.field(6, 12, campos.formula, "cxFormula", "@!", [&] {
+        // The lookup explains its own refusals, so a reason left by another field goes first.
+        borrar_aviso();
         const std::string formula = campos.formula_ansi();
         c.write_at(6, 22,
                    q.nombre_formula(campos.producto_ansi(), formula).padded(kAnchoNombreFormula));
@@ -91,10 +130,9 @@
     });
     c.write_at(7, 2, "Cantidad:");
     form.field(7, 12, cab.cantidad, "nxCantidad", kMascaraCantidad,
-               [&] { return cab.cantidad > 0; });
+               [&] { return exigir(cab.cantidad > 0, "La cantidad debe ser mayor que 0."); });
     c.write_at(7, 29, "Malas:");
-    form.field(7, 36, cab.malas, "nxMalas", kMascaraCantidad,
-               [&] { return cab.malas >= 0 && cab.malas <= cab.cantidad; });
+    form.field(7, 36, cab.malas, "nxMalas", kMascaraCantidad, [&] { return malas_validas(cab); });
 
     c.set_cursor_shape(1);
     form.read_checked(formulario.proc);
